The ARM64 selection tests leave gaps around the array operations, whose NEON or portable forms are all the registry switch decides there. The table check compares pointers but not the implementation name reported for each array slot. The facts that claim x86 support leave out AVX-512 and are never combined with the switch. Please cover those, and add switch values that are zero, text, one byte long or a REG_DWORD written by type number. Also pin that a switch changed after a selection takes effect only after a reset, since the returned state cannot show this on ARM64.

On ARM64 the selection reports MATH_SELECTION_PORTABLE whether the array table ends up with NEON or portable forms. The returned state is therefore useless for telling the two outcomes apart, and the array table is the only place where the effect of DisableMathSIMD shows. The tests should be strict about that table, and at the moment they are loose in a few spots that belong together.

The first spot is the macro that walks the array operations. It checks that each pointer in g_mathArrayDispatch is the expected one, falling back to kMathArrayPortable where the expected table has a null entry. It does not check MathArraySlotImplementation, which is what describes a live slot to people by display name. If that function labelled a NEON slot "portable", the pointer comparison would still pass. I extend the macro with a comparison against MathArraySetDisplayName, using c.arrays where the expected table fills the slot and MathArraySet::Portable where it does not. That way I do not have to assume that the NEON table is full.

The second spot is the list of registry values. The rows next to the new ones cover a REG_BINARY of 01,00,00,00 and a dword of 2, both of which keep NEON. The library's contract is that only a REG_DWORD of 1 counts, and that any other value, type or size lets the processor decide. The registry format also allows a type by number, so hex(4):01,00,00,00 is a REG_DWORD of 1 and must give the portable arrays. By contrast, hex(4):01 has the right type but only one byte, dword:00000000 has the right type and size but the wrong value, and the string "1" has the wrong type. These three must all leave NEON in place. Together with the REG_BINARY row, the hex(4) row shows that the type decides and not the bytes, because the bytes are identical.

The third spot is NoX86SetIsChosenOrRunsHere. It sets the SSE, 3DNow! and AVX2 + FMA facts, but avx512f, avx512vl and zmmState keep their default of false. AVX-512 matters precisely for the array table, so the expectation that choice.arrays is NEON is never tested against the strongest x86 claim. With the present facts, a ChooseMathSet that wrongly returned MathArraySet::AVX512 for a processor claiming it would go unnoticed. With the three extra facts true, the same expectation catches it.

In the same test I then set portableOnly on those facts and choose again. The set and state stay portable, and arrays must now be MathArraySet::Portable rather than NEON. This checks the order of preference directly on the facts, without a registry file in between, so a failure points at the choice and not at the parsing.

The last gap is timing. SelectMathImplementations with a nonzero argument selects once and is a no-op afterwards until a reset with 0. On ARM64 both the no-op and a fresh selection return 0, so a selection that quietly reread the registry would look correct from its return value. The new test selects with no file, then writes a file with the switch at 1 and calls SelectMathImplementations(1) again: the number of NEON slots must not move. After a reset, which returns MATH_SELECTION_NONE, the next selection must leave zero NEON slots. The test then removes the file and follows the same steps back to the first count.

I count slots by their reported name in a small helper instead of comparing whole tables. Comparing with kMathArrayNEON would repeat the null fallback already in the macro, and the exact pointers are checked there. A count needs one guard: the first value has to be above zero, otherwise every later comparison could hold trivially. I make that an ASSERT_GT, since nothing after it means anything if it fails.

I leave out the array table's contents between a reset and the next selection, because the point here is which selection is in force. The library itself does not change: these cases state behaviour its headers already promise. The helper and the new cases use only declarations that are the same for every build, so they should compile for x86 as well, where the fixture probably skips them as it does the existing ones.

@@ -55,6 +55,11 @@
         {"REG_BINARY 01,00,00,00", Direct3D("\"DisableMathSIMD\"=hex:01,00,00,00"),
          MathArraySet::NEON},
         {"REG_DWORD 2", Direct3D("\"DisableMathSIMD\"=dword:00000002"), MathArraySet::NEON},
+        {"REG_DWORD 0", Direct3D("\"DisableMathSIMD\"=dword:00000000"), MathArraySet::NEON},
+        {"REG_DWORD 1 by type number", Direct3D("\"DisableMathSIMD\"=hex(4):01,00,00,00"),
+         MathArraySet::Portable},
+        {"REG_DWORD of one byte", Direct3D("\"DisableMathSIMD\"=hex(4):01"), MathArraySet::NEON},
+        {"REG_SZ 1", Direct3D("\"DisableMathSIMD\"=\"1\""), MathArraySet::NEON},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,11 @@
 #define MATH_ARRAY_OP(ret, name, params, args)                                    \
     EXPECT_EQ(g_mathArrayDispatch.name,                                           \
               expected.name != nullptr ? expected.name : kMathArrayPortable.name) \
+        << #name;                                                                 \
+    EXPECT_STREQ(MathArraySlotImplementation(MathArraySlot_##name),               \
+                 MathArraySetDisplayName(expected.name != nullptr                 \
+                                             ? c.arrays                           \
+                                             : MathArraySet::Portable))           \
         << #name;
 #include "math/vantor_math_array_ops.h"
 #undef MATH_ARRAY_OP
@@ -81,16 +91,54 @@
     MathFacts facts;
     facts.sse = facts.sse2 = facts.threeDNow = facts.mmx = facts.threeDNowBit = true;
     facts.avx = facts.avx2 = facts.fma = facts.osxsave = facts.ymmState = true;
+    facts.avx512f = facts.avx512vl = facts.zmmState = true;
     const MathChoice choice = ChooseMathSet(facts);
     EXPECT_EQ(choice.set, MathSet::Portable);
     EXPECT_EQ(choice.state, MATH_SELECTION_PORTABLE);
     EXPECT_EQ(choice.arrays, MathArraySet::NEON);
+    // The registry switch comes before all of these facts, and before NEON.
+    facts.portableOnly = true;
+    const MathChoice switched = ChooseMathSet(facts);
+    EXPECT_EQ(switched.set, MathSet::Portable);
+    EXPECT_EQ(switched.state, MATH_SELECTION_PORTABLE);
+    EXPECT_EQ(switched.arrays, MathArraySet::Portable);
     for (MathSet set : kAllMathSets)
         EXPECT_EQ(MathSetRunsHere(set), set == MathSet::Portable) << MathSetDisplayName(set);
     for (MathArraySet set : kAllMathArraySets)
         EXPECT_EQ(MathArraySetRunsHere(set),
                   set == MathArraySet::Portable || set == MathArraySet::NEON)
             << MathArraySetDisplayName(set);
+}
+
+// How many slots of the live array table hold NEON code.
+int NeonArraySlots() {
+    int count = 0;
+    for (int slot = 0; slot < MathArraySlotCount; ++slot)
+        if (std::string(MathArraySlotImplementation(slot)) == "NEON") ++count;
+    return count;
+}
+
+// The state is 0 with either array forms, so only the array table shows which selection is
+// in force: the switch, set or removed after a selection, counts once a reset allows another.
+TEST_F(Arm64Selection, ChangedSwitchCountsOnlyAfterAReset) {
+    UseRegistry("");
+    EXPECT_EQ(SelectMathImplementations(1), MATH_SELECTION_PORTABLE);
+    const int neon = NeonArraySlots();
+    ASSERT_GT(neon, 0);
+
+    UseRegistry(Direct3D("\"DisableMathSIMD\"=dword:00000001"));
+    EXPECT_EQ(SelectMathImplementations(1), MATH_SELECTION_PORTABLE);
+    EXPECT_EQ(NeonArraySlots(), neon);
+    EXPECT_EQ(SelectMathImplementations(0), MATH_SELECTION_NONE);
+    EXPECT_EQ(SelectMathImplementations(1), MATH_SELECTION_PORTABLE);
+    EXPECT_EQ(NeonArraySlots(), 0);
+
+    UseRegistry("");
+    EXPECT_EQ(SelectMathImplementations(1), MATH_SELECTION_PORTABLE);
+    EXPECT_EQ(NeonArraySlots(), 0);
+    EXPECT_EQ(SelectMathImplementations(0), MATH_SELECTION_NONE);
+    EXPECT_EQ(SelectMathImplementations(1), MATH_SELECTION_PORTABLE);
+    EXPECT_EQ(NeonArraySlots(), neon);
 }
 
 // vantor-mathinfo as a user runs it with an x86 stand-in named: one warning, the host used,
